Vehicles that traffic brings into the ring by itself get a model picked purely by chance, so a small fleet can end up looking nearly identical. New arrivals should favour whichever models are least represented on the road, so the mix stays varied. Seeded runs must stay repeatable.

Once SpawnOne has a spot with a clear view ahead, it takes the model straight from one call to world().random().Range over models_. That draw ignores which vehicles already exist. With two models and four vehicles, all four come out the same one time in eight, and nothing in the choice pulls the mix back afterwards. The variety the scene author supplies is therefore only an average, which is a weak promise when few vehicles are alive at once.

I keep the single draw with the same bounds, but use it as a starting point. From the drawn model I go once round the list, count the entries in vehicles_ that have each model, and keep the first one with the lowest count. The obvious alternative is to collect the tied models and draw among them, but that needs a list and changes the range passed to the generator. Starting from the draw needs no storage and asks the generator for exactly what it is asked for today, so a seed still replays its own traffic. The price is that ties are not split perfectly evenly, which is harmless here because the next arrival corrects the balance.

Take three models with 3, 0 and 1 vehicles. A draw of 0 gives model 0 today and makes the counts 4, 0 and 1; under the new rule it gives model 1. A draw of 2 gives model 2 today and also gives model 1 under the new rule. If the counts are all equal, the drawn model wins, because a later model replaces it only with a strictly lower count. With a single model the result is always 0, as it is now.

The count covers whatever is in vehicles_, so a vehicle placed by hand through SpawnAt counts towards the mix too. The work is the number of models times the number of vehicles, and it is done only when a spot has been accepted, so it should be negligible. A test should start traffic with several models, let the ring fill without any removals, and check that the counts per model differ by at most one. A second test should run the same seed twice and expect the same sequence of models. The comment above SpawnOne also has to mention the model choice, since it describes only how the place is found.

@@ -610,7 +610,8 @@
 }
 
 // Collects every free place in the ring, then draws from them at random until one has a clear view
-// ahead. Returns false when none is left, which makes SpawnUpTo wait.
+// ahead. The vehicle put there is of a model with the fewest on the road, so the traffic stays
+// mixed. Returns false when no place is left, which makes SpawnUpTo wait.
 bool TrafficSystem::SpawnOne(const Footprint& ref) {
   const TrafficSettings& c = settings_;
   const float lo2 = c.spawnMinDistance * c.spawnMinDistance, hi2 = c.spawnMaxDistance * c.spawnMaxDistance;
@@ -652,7 +653,21 @@
     // Clearance gives back the full 25 only when the reference is not met within 25 m along the
     // lane.
     if (Clearance(probe, ref, 25) >= 25) {
-      const int model = world().random().Range(0, int(models_.size()));
+      // The draw only says where to start: going round the list from there, the first model with
+      // the fewest vehicles is taken. With 3, 0 and 1 vehicles of three models it is always the
+      // second; with equal counts it is the one drawn.
+      const int models = int(models_.size());
+      const int drawn = world().random().Range(0, models);
+      int model = drawn, fewest = std::numeric_limits<int>::max();
+      for (int k = 0; k < models; ++k) {
+        const int m = (drawn + k) % models;
+        int n = 0;
+        for (const Vehicle& v : vehicles_) n += v.model == m;
+        if (n < fewest) {
+          fewest = n;
+          model = m;
+        }
+      }
       int h = 0;
       // Enters already rolling, at 7 m/s where the lane allows 10, so it does not hold up those
       // behind by starting from a standstill.
